When a row of `iou_matrix` holds more than a few million entries, it is computed to its end without looking at the `interrupt` check. A Ctrl-C during a wide comparison, such as one box against tens of millions, therefore has to wait for the whole row. Filling such a row should respond to interrupts at the usual pace, with every IoU value unchanged and narrow rows polled as before.

`iou_matrix` calls `pacer.advance(b.size())` once per row and then hands the entire row to `fill_row`, which has no access to the pacer. The smallest gap between two polls is therefore one full row, however wide that row is. The header says that `interrupt` is polled every few million entries, and the pacer's default interval is `1 << 22`, which is 4,194,304. That pace holds only while a row is well below the interval. The binding layer passes a real signal check into this function, so the delay can reach a user who presses Ctrl-C.

Take one box against 10,000,000 boxes. Today the single `advance` call exceeds the interval and polls once, before any entry is computed, and then all 10,000,000 entries run without another poll. If I split the row into pieces of at most `1 << 20` entries (1,048,576) and advance the pacer before each piece, there are ten pieces. The pacer then polls before the fourth piece, at entry 3,145,728, and before the eighth, at entry 7,340,032. The first poll comes later than it does today, but the longest stretch without a poll is bounded by about five million entries instead of by the row width.

A smaller interval for the pacer would not help, because a poll can still happen only where `advance` is called. Polling directly after each fixed block of a row would work for wide rows, but it would ignore the work already counted for earlier rows. Passing the existing pacer into `fill_row` keeps one running count across rows and pieces. A row of at most `1 << 20` entries is a single piece, so it makes exactly the same `advance` call as now. A matrix of 3 rows by 1,000 columns adds up to 3,000 units and polls nowhere, before or after.

The values must not depend on where a row is cut. `fill_pair` and the scalar remainder loop are both meant to give exactly `iou_with_area`, so any cut would be safe. I still choose an even piece size, so that the pairs fall on the same columns as today and the scalar loop runs only for the last entry of an odd row. Both loops keep using absolute column indices, so `fill_pair` still receives the start of the row together with `j`. A poll may now throw while a row is partly filled. That is harmless, because `result` is local to `iou_matrix` and is discarded when the exception propagates.

A test should use one row of 10,000,000 columns with a check that counts its calls, and expect two polls. A second check that throws on its second call should see the exception leave `iou_matrix`. It is also worth comparing entries on both sides of column 1,048,576, and the last entry of an odd-width row, bit for bit with `iou`.

@@ -50,14 +50,32 @@
     simd::store2(out + j, simd::select2(simd::mask_of(union_area <= 0.0), broadcast(0.0), ratio));
 }
 
-void fill_row(const boxes::Box& a, const Columns& b, std::span<double> row) {
+// The entries [begin, end) of the row that starts at `out`.
+void fill_piece(const boxes::Box& a, double area_a, const Columns& b, std::size_t begin, std::size_t end,
+                double* out) noexcept {
+    std::size_t j = begin;
+    for (; j + 2 <= end; j += 2) fill_pair(a, area_a, b, j, out);
+    for (; j < end; ++j) {
+        const boxes::Box box_b{b.x1[j], b.y1[j], b.x2[j], b.y2[j]};
+        out[j] = iou_with_area(a, area_a, box_b);
+    }
+}
+
+// The most entries computed between two calls of the pacer. Well below its
+// interval, so a wide row is polled at the same pace as many narrow ones;
+// even, so only the end of a row can leave a single entry.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+// What the pacer's check throws propagates and leaves the row unfinished.
+void fill_row(const boxes::Box& a, const Columns& b, std::span<double> row, InterruptPacer& pacer) {
     const double area_a = area(a);
     const std::size_t count = row.size();
-    std::size_t j = 0;
-    for (; j + 2 <= count; j += 2) fill_pair(a, area_a, b, j, row.data());
-    for (; j < count; ++j) {
-        const boxes::Box box_b{b.x1[j], b.y1[j], b.x2[j], b.y2[j]};
-        row[j] = iou_with_area(a, area_a, box_b);
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t end = count - begin > max_piece ? begin + max_piece : count;
+        pacer.advance(end - begin);
+        fill_piece(a, area_a, b, begin, end, row.data());
+        begin = end;
     }
 }
 
@@ -68,10 +86,7 @@
     if (a.empty() || b.empty()) return result;
     const Columns columns(b);
     InterruptPacer pacer(interrupt);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        pacer.advance(b.size());
-        fill_row(a[i], columns, result.row(i));
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) fill_row(a[i], columns, result.row(i), pacer);
     return result;
 }
 
